The slot-loading test tries the other build's save before the right one, and its comment says the refused save changes nothing. Only the refusal itself is checked. A reader that altered the running game and then refused would still pass, because the good load right after it covers the traces. Please have the test confirm that a refused save leaves the variables, carried items, scene to enter, hero's restore place and load answer as they were, and that the reader gives a reason. Cover a damaged save of the game's own build too, since players can meet one.

In the `WaitForOffice` step, the watcher calls `ReadSaveGame` on the other build's slot, keeps the returned bool in `otherRead`, and at once calls `ReadSaveGame` on the slot under test. The comment above the first call says that a refused slot changes nothing. The only check that rests on that call is `EXPECT_FALSE(load.otherRead)`, so the refusal is checked and the second half of the comment is not.

The order of the two calls makes the gap worse. The accepted slot is loaded immediately afterwards, and it rewrites the same things a faulty refusal would have touched. By the time the later steps look at the game, any trace of a half-applied refusal has probably been overwritten. The comparison therefore has to be made between the two loads, inside the same watcher call, while no frame of the game runs.

Take a run where `GUN` is 0 in the office and the other build's slot stores 1. Suppose the reader copied the variables first and checked the version second, then returned false. Today `otherRead` is false, the good load puts `GUN` back to 0, and the test passes. With the state taken before and after the refused call, the list of changes holds "GUN: 0 to 1" and the test fails with that text. With a correct reader the list is empty, and the test passes as it does now.

What to compare follows from what the reader is documented to do: a save it cannot accept changes nothing, and a good one restores the game and sets the load answer. I take each of the sample's variables by name, the names in the inventory, the scene name in `SceneChangeRequest`, the five fields of `HeroRestore` and `MenuAnswers.load`. `HeroRestore` is the right structure for the hero because the reader leaves his place there for the next scene pass. `SaveSnapshot` follows the live hero, so it says nothing about a load. The music name and the automatic counters are also stored in a save, but I leave them out and word the comment on the helper so that it does not claim to cover everything.

I considered a struct with an equality operator, or a long row of single expectations. Both would work, but a struct mismatch prints poorly, and single expectations would need a pair of fields in `LoadWatch` for every value. A map from name to text is simpler: the two states share the same keys, since the inventory is folded into one entry, and the differences can be listed as readable strings. An empty list is then the whole expectation, and a failure names exactly what moved.

The second refused file is a damaged save of the game's own build. The other build's slot is presumably turned away on its version, which may happen before the reader has looked at much else. A file of the right version that ends too early gets further into the checks, so it is the more likely one to leave something half done. Each case now writes such a file next to its slot, with the same extension, by keeping the first half of the slot's bytes.

Half is a deliberate choice over dropping a single byte. The fixed part of a save is 1,135 bytes and each item adds a record of 3,556. A slot without items is cut to 567 bytes, which cannot even hold the 500 two-byte variable values. A slot with two items goes from 8,247 bytes to 4,123, which is less than the fixed part and one record together. So no slot can still be a whole save after the cut, whatever the last bytes of the format mean.

The file is written from the watcher rather than before the run, because `PlaySampleGame` lays out the sample folder itself and I do not want to put anything in its way. The scratch folder is removed when the test ends, so the extra file does not outlive the case.

`ReadSaveGame` has an optional second argument that receives the reason as the player reads it. I pass it for both refused files and expect text, but I do not pin the wording. The exact sentence belongs to the reader, and a rewording should not break a test about slots. The call for the accepted slot stays as it is, as do the checks on it.

The results go into a vector in `LoadWatch` in place of `otherRead`. That bool started as true, so a run that stopped before the office failed the check. An empty vector would lose that, because a loop over it expects nothing, so the test also requires exactly two entries. I use `EXPECT_EQ` for the count rather than an assertion, so that the rest of the test body still runs. Each entry carries its file name, and `SCOPED_TRACE` shows which of the two files a failure belongs to.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -358,6 +359,14 @@
   bool thenQuit;  // then the quit scene, as a yes to the quit question leads there
 };
 
+// A try to load a slot that the game must refuse, and what came of it.
+struct RefusedRead {
+  std::string file;
+  bool read = true;
+  std::string why;                   // as the player reads it
+  std::vector<std::string> changed;  // "name: before to after"
+};
+
 struct LoadWatch {
   LoadCase c;
   LoadStep step = LoadStep::WaitForOffice;
@@ -365,7 +374,8 @@
   bool closed = false;
   bool newPass = true, leaving = false;
   std::vector<std::string> scenes;
-  bool read = false, otherRead = true;
+  bool read = false;
+  std::vector<RefusedRead> refused;
   std::vector<std::string> items;
   float x = 0, y = 0;
   int16_t gun = -1;
@@ -383,6 +393,47 @@
   CloseGameOnce(load.closed);
 }
 std::string SlotPath(const std::string& file) { return ".\\SAVEGAME\\" + file; }
+
+// The state a load replaces, as far as the test follows it, by name: the sample's variables,
+// the items carried, the scene to enter, the hero's place to restore and the load answer.
+std::map<std::string, std::string> LoadedState() {
+  std::map<std::string, std::string> out;
+  for (const datakit::VariablePair& v : sample::SampleVariables()) {
+    const std::string name(v.first);
+    out[name] = std::to_string(GetGameVariable(name.c_str()));
+  }
+  std::string items;
+  for (const std::string& item : InventoryNames()) items += item + " ";
+  out["items"] = items;
+  out["scene to enter"] = SceneChangeRequest.sceneName;
+  out["hero x"] = std::to_string(HeroRestore.x);
+  out["hero y"] = std::to_string(HeroRestore.y);
+  out["hero scale"] = std::to_string(HeroRestore.scale);
+  out["hero pose set"] = std::to_string(HeroRestore.poseSet);
+  out["hero facing"] = std::to_string(HeroRestore.facing);
+  out["load answer"] = std::to_string(MenuAnswers.load);
+  return out;
+}
+RefusedRead TryRefusedSlot(const std::string& file) {
+  RefusedRead r;
+  r.file = file;
+  const std::map<std::string, std::string> before = LoadedState();
+  const char* why = nullptr;
+  r.read = ReadSaveGame(SlotPath(file).c_str(), &why);
+  if (why) r.why = why;
+  for (const auto& [name, value] : LoadedState())
+    if (before.at(name) != value) r.changed.push_back(name + ": " + before.at(name) + " to " + value);
+  return r;
+}
+// Puts the first half of a slot beside it, as a damaged save of the same build: its name.
+std::string PutCutSlot(const std::string& file) {
+  const std::filesystem::path saves = "SAVEGAME";
+  const std::string cut = "Cut short" + file.substr(file.size() - 4);
+  const Bytes bytes = ReadHostFile(saves / file);
+  std::ofstream out(saves / cut, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() / 2));
+  return cut;
+}
 
 // A game run of the easy version, as its setting gives one.
 void RunEasyGame(int32_t first, const char* saveName) {
@@ -411,8 +462,9 @@
   switch (load.step) {
     case LoadStep::WaitForOffice:
       if (scene == "SC001.CCG" && settled) {
-        // The other build's slot first: refused, it changes nothing.
-        load.otherRead = ReadSaveGame(SlotPath(load.c.otherBuildsFile).c_str());
+        // The other build's slot and a damaged one first: refused, they change nothing.
+        load.refused.push_back(TryRefusedSlot(load.c.otherBuildsFile));
+        load.refused.push_back(TryRefusedSlot(PutCutSlot(load.c.file)));
         load.read = ReadSaveGame(SlotPath(load.c.file).c_str());
         if (!load.read) return StopWatching();
         LeaveScene();
@@ -463,7 +515,13 @@
   load.c = c;
   const int code = PlaySampleGame(&WatchLoad, c.easy ? &RunEasyGame : &RunGame);
   EXPECT_EQ(code, 1) << "closing the window ends the program through its farewell";
-  EXPECT_FALSE(load.otherRead) << "the other build's slot is refused";
+  EXPECT_EQ(load.refused.size(), 2u) << "the other build's slot and the damaged one were tried";
+  for (const RefusedRead& r : load.refused) {
+    SCOPED_TRACE(r.file);
+    EXPECT_FALSE(r.read) << "the slot is refused";
+    EXPECT_FALSE(r.why.empty()) << "and the player can be told why";
+    EXPECT_EQ(r.changed, std::vector<std::string>{}) << "a refused slot changes nothing";
+  }
   EXPECT_TRUE(load.read) << "the game's reader takes the slot";
   EXPECT_EQ(int(load.step), int(LoadStep::Done)) << "the run stopped short";
   std::vector<std::string> scenes = {"SC001.CCG", c.scene};
